The fast render benchmarks can credit a time to a thread count that the builds did not have. A build does without any thread the system refuses, yet the `threads` counter shows only what the last build of a run got, and the closing ratios give no thread count at all. A `threads:2` median may therefore include single-threaded builds unnoticed. The counter should give the fewest threads any build of the run had. Each ratio line should state the thread counts behind its fast medians, including that of `fast/worst` where it is the yardstick.

`Fast` declares one `FastRenderStats`, passes its address to `RenderFastWith` in every iteration, and reads it after the loop. Assuming each call fills the record afresh, only the last build's figures survive. That is harmless for `referenceSamples`, which should probably be the same for every build of the same record on the same vector unit. It is wrong for `threads`: the comment on that field in FastRender.h says it counts the threads that took part, fewer when the system refused some. That can differ from one build to the next, while the measured time covers all of them.

Take `fast/worst/avx2/threads:2` and suppose one run makes three builds that get 2, 1 and 2 threads. The present code sets the counter to 2, because the third build had 2, although a third of the builds ran on the calling thread alone. With the fewest count kept across the loop, the counter is 1. If all three builds get 2 threads, both versions give 2, so an undisturbed run keeps its figure.

The ratio lines have the same weakness in a stronger form. `PrintRatios` receives only medians by name, so its line for that benchmark says how many times `fast/worst` it took and leaves the reader to trust `threads:2` in the name. `fast/worst` itself runs with default options, meaning one thread per core, and nothing in the line says how many that was. If the yardstick was short of a thread, every ratio against it looks better than it should, again silently.

I considered failing a benchmark as soon as a build gets fewer threads than requested. That works for the names carrying a count, but the default options have no number to check against, and those builds include the yardstick. Guessing the number from the hardware would repeat a decision that belongs to the renderer and might reject a perfectly good run. Reporting the counts that were really used treats both sorts of benchmark alike and discards no measurement.

So I keep a small range, fewest and most, for each run, and merge it into a map keyed by benchmark name once the loop ends. The merge stays outside the timed loop. Inside it there are only two integer comparisons per build, which do not matter beside an image that takes milliseconds. The ratio lines then print `(threads: 2)` when all builds agree and `(threads: 1-2)` when they do not. In the example above, the reader sees `1-2` next to the median and knows not to take it as a two-thread figure.

The map needs the benchmark's name inside `Fast`. The state object can supply a name only in newer versions of the benchmark library, so I pass the name as an ordinary argument. Name and argument must never drift apart, because the ratio code looks the range up by the name under which the median was stored. A helper, `RegisterFast`, therefore takes the name once and uses it for both, and all the fast registrations go through it. Their names, order, options and repetition counts stay as they are, so existing filters select the same benchmarks.

One edge case is calibration. The library may call `Fast` with trial iteration counts before it settles on one, and those builds enter the range too, though their times are discarded. The range can therefore be wider than the reported repetitions strictly justify. It errs towards showing a shortfall, which is the safe direction for a warning. A benchmark left out by a filter has no median, so the ratio code never looks for its range.

The visible changes are the meaning of the `threads` counter and the extra text in the ratio lines, so anything that parses those lines would have to allow for it. A check should pin down that equal counts give a single number, that 2, 1, 2 gives a counter of 1 and the text `1-2`, and that a run filtered to `worst` shows the yardstick's own count on each line comparing with it.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,11 +56,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(RenderReference(p, nullptr));
 }
 
-void Fast(benchmark::State& state, const TWaveParams& p, FastRenderOptions options) {
+// The fewest and the most threads that any of several builds ran on.
+struct ThreadRange {
+  int fewest = std::numeric_limits<int>::max();
+  int most = 0;
+
+  void Add(int threads) {
+    fewest = std::min(fewest, threads);
+    most = std::max(most, threads);
+  }
+};
+
+// Of all builds of each fast benchmark that has run, by benchmark name.
+std::map<std::string, ThreadRange> threadsUsed;
+
+// "2", or "1-2" where not every build of the benchmark had the same number of threads.
+std::string ThreadsText(const std::string& name) {
+  const ThreadRange& used = threadsUsed.at(name);
+  const std::string fewest = std::to_string(used.fewest);
+  return used.fewest == used.most ? fewest : fewest + "-" + std::to_string(used.most);
+}
+
+// A build does without the threads the system refuses it, so the count can differ from build to
+// build: the counter is the fewest of the run.
+void Fast(benchmark::State& state, const std::string& name, const TWaveParams& p,
+          FastRenderOptions options) {
   FastRenderStats stats;
-  for (auto _ : state) benchmark::DoNotOptimize(RenderFastWith(p, nullptr, options, &stats));
+  ThreadRange run;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RenderFastWith(p, nullptr, options, &stats));
+    run.Add(stats.threads);
+  }
+  ThreadRange& all = threadsUsed[name];
+  all.Add(run.fewest);
+  all.Add(run.most);
   state.counters["referenceSamples"] = static_cast<double>(stats.referenceSamples);
-  state.counters["threads"] = stats.threads;
+  state.counters["threads"] = run.fewest;
 }
 
 // Each tone's reference against its fast build, and every tone against the ordinary worst case.
@@ -68,33 +101,40 @@
     const std::string tone = name.substr(std::string("reference/").size());
     const auto fast = medians.find("fast/" + tone);
     if (fast == medians.end()) continue;
-    std::printf("%-24s reference median %9.2f ms, fast median %7.2f ms, reference / fast = %.0f\n",
-                tone.c_str(), median, fast->second, median / fast->second);
+    std::printf("%-24s reference median %9.2f ms, fast median %7.2f ms (threads: %s), "
+                "reference / fast = %.0f\n",
+                tone.c_str(), median, fast->second, ThreadsText(fast->first).c_str(),
+                median / fast->second);
   }
   // The ordinary worst case is the yardstick of a freeze-free build.
   const auto yardstick = medians.find("fast/worst");
   if (yardstick == medians.end()) return;
   for (const auto& [name, median] : medians) {
     if (name.rfind("fast/worst/", 0) != 0 && name.rfind("fast/high/", 0) != 0) continue;
-    std::printf("%-32s fast median %7.2f ms = %.2f x fast/worst\n", name.c_str(), median,
-                median / yardstick->second);
+    std::printf("%-32s fast median %7.2f ms (threads: %s) = %.2f x fast/worst (threads: %s)\n",
+                name.c_str(), median, ThreadsText(name).c_str(), median / yardstick->second,
+                ThreadsText(yardstick->first).c_str());
   }
+}
+
+// Registers a fast benchmark, which keeps its thread counts under the name its median has.
+void RegisterFast(const std::string& name, const TWaveParams& p, const FastRenderOptions& options,
+                  int repetitions) {
+  Measured(benchmark::RegisterBenchmark(name.c_str(), Fast, name, p, options), repetitions);
 }
 
 void Register() {
   const TWaveParams startUp = StartUpTone(), worst = WorstCase();
   Measured(benchmark::RegisterBenchmark("reference/default", Reference, startUp), 5);
-  Measured(benchmark::RegisterBenchmark("fast/default", Fast, startUp, FastRenderOptions{}), 15);
+  RegisterFast("fast/default", startUp, FastRenderOptions{}, 15);
   Measured(benchmark::RegisterBenchmark("reference/worst", Reference, worst), 3)->Iterations(1);
-  Measured(benchmark::RegisterBenchmark("fast/worst", Fast, worst, FastRenderOptions{}), 15);
+  RegisterFast("fast/worst", worst, FastRenderOptions{}, 15);
   for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
     if (!SimdLevelSupported(level)) continue;
     for (int threads : {1, 2}) {
       const std::string name =
           std::string("fast/worst/") + SimdLevelName(level) + "/threads:" + std::to_string(threads);
-      Measured(benchmark::RegisterBenchmark(name.c_str(), Fast, worst,
-                                            FastRenderOptions{level, threads}),
-               9);
+      RegisterFast(name, worst, FastRenderOptions{level, threads}, 9);
     }
   }
   // The reference needs several seconds for a high sine: one build per repetition.
@@ -109,8 +149,7 @@
           std::string("high/") + (wave == wkSin ? "sine/" : "sawtooth/") + high.name;
       Measured(benchmark::RegisterBenchmark(("reference/" + tone).c_str(), Reference, p), 3)
           ->Iterations(1);
-      Measured(benchmark::RegisterBenchmark(("fast/" + tone).c_str(), Fast, p, FastRenderOptions{}),
-               15);
+      RegisterFast("fast/" + tone, p, FastRenderOptions{}, 15);
     }
   }
 }
